pty_bench takes numeric option values that it has not fully understood. `--starts 1e3` times a single start, `--idle-seconds 2.5` idles for two seconds, and a negative count goes straight into the settings. An idle time of a few million seconds overflows while it is converted to milliseconds. A long run can therefore measure something other than what was asked for.

Numeric options should accept only a whole number, 0 or more, with nothing after it, and large idle times should be stored correctly. When a value is refused, say which option and value were at fault before the usage text, and state the rule there.

Every numeric option in ParseArguments goes through a bare `std::stoi(v)`. That function reads as many leading characters as form an integer and ignores the rest, unless the caller asks for the position where it stopped. Nobody asks here. The only `stoi` failures that reach the catch block are text with no leading number and a number that does not fit an int, which is exactly what the comment above the try says.

The result is a misreading that nothing announces. `--starts 1e3` gives 1, because `stoi` stops at the `e`, so someone who wants a thousand starts gets one. `--idle-seconds 2.5` gives 2, which the `seconds` lambda turns into 2000 ms. `--rounds -3` is a valid int and is stored as -3, although Settings describes `rounds` as key runs per program, where a negative number has no meaning. For a benchmark this is worse than a refusal, since the figures still look plausible.

The `seconds` lambda has a second fault. It multiplies in int before it builds the Millis, so `--idle-seconds 3000000` needs 3000000000, which is more than a 32-bit int can hold. Signed overflow is undefined behaviour; in practice the product would probably wrap to a negative duration. The `stoi` range check does not help, because 3000000 itself fits an int without trouble.

I want one place that decides what a number is, so I put the rule into a small function, WholeNumber, and have all eight numeric options call it. It still uses `stoi`, but it also takes the stop position, and it throws when that position is not the end of the text or when the number is negative. Throwing fits the present structure: the loop already catches `std::exception` around each setter and returns false, so the setters keep their shape and no second error path is needed.

`std::from_chars` would be the other obvious tool, but it is stricter at the front. It rejects a leading plus sign and leading blanks, both of which `stoi` accepts today. Somebody's script may rightly pass `+5`, and there is no reason to break it. Keeping `stoi` means that every non-negative value it reads to the end today gives the same number afterwards.

Zero needs a decision, and I keep it. The comments in Settings do not rule it out, and a count of 0 is a natural way to skip a measurement; Median is documented to return 0 for no values, so empty series are at least foreseen. Whether every measurement copes well with 0 is a separate question that I do not settle here. Trailing blanks are refused, because they are text after the number like any other, and the rule is easier to state without an exception.

For the idle time I prefer to let chrono convert over setting an upper limit. `std::chrono::milliseconds` is required to have a representation of at least 45 bits, and the largest int number of seconds, times 1000, fits in that. Building a `std::chrono::seconds` from the int and converting it to Millis is therefore exact for each value that WholeNumber lets through. `--idle-seconds 5` still gives 5000 ms, and `--idle-seconds 3000000` gives 3000000000 ms. A limit would refuse values for no reason except the width of an intermediate product.

Stricter parsing also makes refusals more common, and the usage text by itself does not tell the user which of several options was wrong. The catch block knows both strings, so it writes the value and the option to `std::cerr` before it returns false. I word the message generally, because the `--earlier-bin` setter runs under the same try and calls `fs::absolute`, which can throw as well. Printing `what()` would not help much, since the text for a `stoi` failure is up to the library and often just names the function.

With the new rule, `--starts 1e3` yields a line saying that "1e3" cannot be used as the value of `--starts`, and then false, as for `--starts abc`. The comment above the try has to change too, because it lists only the two `stoi` failures. The usage text should state what N may be, so that the line about the refused value is followed by the rule it broke. I also include `<chrono>`, `<cstddef>` and `<stdexcept>` directly, since the file now uses names from each of them.

A test should pin down both sides of the rule. `0`, `7` and `+5` must be accepted, while `1e3`, `2.5`, `5s`, `-1`, an empty string and a number beyond int must be refused with the option named. For the idle time, 5 must still mean 5000 ms, and 3000000 must give a positive duration of 3000000000 ms. Since the parser sits beside main, such checks would probably run the program with bad arguments and look at its error output; the accepted cases are cheapest to read from the settings it ends up with.

@@ -2,11 +2,14 @@
 // after the other, and prints what each costs side by side with Quillwire's ratios.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,7 @@
            "                 [--idle-seconds N] [--downs N] [--marks N] [--starts N]\n"
            "                 [--quiet-ms N] [--rounds N] [--syscall-presses N]\n"
            "                 [--growth-rounds N] [--earlier-bin DIR] [--growth-only yes]\n"
+           "Each N is a whole number, 0 or more, with nothing after it.\n"
            "Programs default to quillwire, picklist_driver and userlist beside this one; a path\n"
            "given as \"\" leaves that program out. --earlier-bin: another build's bin directory,\n"
            "whose quillwire and userlist the growth rows measure in the same rounds.\n";
@@ -45,26 +49,42 @@
 // than exactly "yes" turns it off.
 bool growthOnly = false;  // --growth-only yes: the growth table alone
 
+// Reads the N of an option: a whole number, 0 or more, with nothing after it. Throws on any other
+// text, as stoi itself does on text without a number and on a number beyond int.
+int WholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    // stoi stops without complaint at the first character that is not part of the number: "1e3"
+    // would count as 1 and "2.5" as 2.
+    if (used != text.size()) throw std::invalid_argument("text after the number");
+    // Every N is a count or a length of time, so a negative one has no meaning.
+    if (number < 0) throw std::out_of_range("negative number");
+    return number;
+}
+
 // Walks the arguments in pairs of option and value and writes straight into settings. An option
 // given twice keeps its last value, and a false return can leave settings partly changed, so main
 // stops there.
 bool ParseArguments(int argc, char** argv, Settings& settings) {
     using Setter = std::function<void(const std::string&)>;
-    // The idle time is held in milliseconds: "--idle-seconds 5" is stored as 5000.
-    auto seconds = [](const std::string& v) { return qw::bench::Millis(std::stoi(v) * 1000); };
+    // The idle time is held in milliseconds: "--idle-seconds 5" is stored as 5000. The conversion
+    // is left to chrono, whose milliseconds have room for any int of seconds.
+    auto seconds = [](const std::string& v) {
+        return qw::bench::Millis(std::chrono::seconds(WholeNumber(v)));
+    };
     const std::map<std::string_view, Setter> options{
         {"--quillwire", [&](auto& v) { settings.quillwire = v; }},
         {"--driver", [&](auto& v) { settings.listDriver = v; }},
         {"--userlist", [&](auto& v) { settings.userlist = v; }},
         {"--fixtures", [&](auto& v) { settings.fixtures = v; }},
         {"--idle-seconds", [&](auto& v) { settings.idle = seconds(v); }},
-        {"--downs", [&](auto& v) { settings.downs = std::stoi(v); }},
-        {"--marks", [&](auto& v) { settings.marks = std::stoi(v); }},
-        {"--starts", [&](auto& v) { settings.starts = std::stoi(v); }},
-        {"--rounds", [&](auto& v) { settings.rounds = std::stoi(v); }},
-        {"--syscall-presses", [&](auto& v) { settings.syscallPresses = std::stoi(v); }},
+        {"--downs", [&](auto& v) { settings.downs = WholeNumber(v); }},
+        {"--marks", [&](auto& v) { settings.marks = WholeNumber(v); }},
+        {"--starts", [&](auto& v) { settings.starts = WholeNumber(v); }},
+        {"--rounds", [&](auto& v) { settings.rounds = WholeNumber(v); }},
+        {"--syscall-presses", [&](auto& v) { settings.syscallPresses = WholeNumber(v); }},
         {"--growth-only", [&](auto& v) { growthOnly = v == "yes"; }},
-        {"--growth-rounds", [&](auto& v) { settings.growthRounds = std::stoi(v); }},
+        {"--growth-rounds", [&](auto& v) { settings.growthRounds = WholeNumber(v); }},
         {"--earlier-bin",
          [&](auto& v) {
              // Absolute: the list command is linked to from a directory of the round's own.
@@ -72,16 +92,18 @@
              settings.earlierQuillwire = (bin / "quillwire").string();
              settings.earlierUserlist = (bin / "userlist").string();
          }},
-        {"--quiet-ms", [&](auto& v) { settings.quiet = qw::bench::Millis(std::stoi(v)); }},
+        {"--quiet-ms", [&](auto& v) { settings.quiet = qw::bench::Millis(WholeNumber(v)); }},
     };
     for (int i = 1; i + 1 < argc; i += 2) {
         auto option = options.find(argv[i]);
         if (option == options.end()) return false;
-        // stoi throws on text without a number and on a number beyond int; both end in the usage
-        // text.
+        // A setter throws when it cannot use its value. The usage text that follows does not tell
+        // which option was refused, so the option and its value are named here.
         try {
             option->second(argv[i + 1]);
         } catch (const std::exception&) {
+            std::cerr << "pty_bench: cannot use \"" << argv[i + 1] << "\" as the value of "
+                      << argv[i] << "\n";
             return false;
         }
     }
